Which metadata fields a serialized file stores depends on its format version. Today these rules are bare version numbers, compared one by one throughout the header and metadata reading. Nobody can see at a glance what a given version contains, and the path ID rule is written out twice. A new format version means hunting for each comparison, and one missed field shifts everything read after it.

Please bring these version rules together in one readable place and have the reading code follow it. Raising the newest supported version without revisiting the rules should not compile. Files of today's versions must open exactly as before.

The metadata block has no field tags. The parser knows what comes next only from the format version, so a field that is stored but not consumed, or consumed but not stored, moves every later read to the wrong place. That makes the version rules the most delicate knowledge in this code, and at present they are the hardest thing in it to look up.

In `ParseMetadata` the rules are literal comparisons: 7 for the version text, 8 for the build target, 13 for the tree flag and again for the type hashes, 7 to 13 for an unused word, 14 for path IDs, 11 for script indexes and the script list, 15 for the object flag, and 5 and 6 for the externals. `ReadHeader` adds two more: `version < 9` for where the block lies, and `m_FormatVersion <= 10` for building the script list from object data.

Some of these comparisons state the same fact in different words. The `<= 10` in `ReadHeader` and the two `>= 11` tests in the parser all mean that a script list is stored, or is not. If one of them changed alone, a file could get its list from both sources or from neither. The path ID rule is also duplicated: the object loop and the script loop each spell out align and read 64 bits, or else read 32 bits.

I want one description of a version that the reading code consults. `MetadataLayout` has one member per difference between versions, and `DescribeMetadata` fills it from the version number. The parser then asks `layout.hasBuildTarget` or `layout.hasUnusedWord`, which says what is being decided, where `version >= 8` only says when it started.

One alternative is to give each threshold a named constant and keep the comparisons where they are. That would name the numbers, but the direction of each comparison would still be repeated at each use, and the unused word needs both a lower and an upper bound. Another is a separate parse routine per version. Neighbouring versions share nearly everything, so that would multiply the code that has to stay in step.

Turning the version into a template argument, as is done with `kSwapped`, does not pay either. The byte order affects every number read, while these flags are tested at most once per entry. The layout is a small struct built from comparisons, and building it once in `ReadHeader` and once in `ParseMetadata` costs next to nothing. It also lets both keep their signatures, so the class declaration is not affected.

The object loop currently mixes decoding with range checks. I move the decoding into `ReadObjectEntry`, a free template over the cursor, and leave the `HasFailed()` test and the 64-bit range test in the loop. The helper returns `byteStart` as stored, and the loop replaces it with the absolute start after the check. With a data offset of 4096 and a stored start of 16, the present code holds 16 in a local and writes 4112 to the entry. The new code holds 16 in the entry until the check passes and then writes the same 4112.

The script word needs care. Each version stores those 16 bits, but before version 11 the value is dropped and the entry gets -1. The helper therefore reads the word unconditionally into a local and only then chooses between it and -1. Putting the read inside the conditional expression would skip two bytes in older files, which is exactly the kind of shift this work is meant to prevent.

Path IDs go through `ReadPathID`, which both entry readers call. For wide IDs it aligns first and then reads 8 bytes; otherwise it reads a signed 32-bit value and widens it. In a script entry the file index is read before the alignment, so `ReadScriptType` keeps that order. A stored 0xFFFFFFFF in a version 13 file still becomes -1, because the widening still starts from an `int32_t`.

Version 13 makes a good worked example. Under the present comparisons it has the tree flag, the type hashes, the unused word, script indexes and 32-bit path IDs, and it has no object flag. `DescribeMetadata(13)` sets `hasTreeFlag`, `hasTypeHashes`, `hasUnusedWord` and `hasScriptTypes`, and leaves `hasWidePathIDs` and `hasObjectFlag` false. An object entry takes 4 + 4 + 4 + 4 + 2 + 2 = 20 bytes both ways. For version 14 the unused word disappears and path IDs widen, again in both forms.

The externals have a minimum entry size that depends on the version, so it belongs in the layout too. It stays 21 from version 6 on, 20 for version 5 and 1 before that. Three externals in a version 5 file still need at least 60 remaining bytes before anything is reserved. The fixed minimums of 20 bytes for objects and 8 for script types hold for every version, so they stay next to their count checks.

A central description helps only if the next person who adds a version finds it. A `static_assert` next to `DescribeMetadata` ties it to `kNewestFormatVersion` being 15, so raising that constant stops the build with a message that points at the function. The version number itself is still passed to `TypeTree::ReadFromMetadata`, because the tree parser has its own version rules and those are not part of this file's layout.

Callers should notice nothing. The persistent manager opens files through `InitializeRead` and then asks for path IDs, externals and objects, and none of those interfaces change. The build target message stays as it is, and the fields are consumed in the same order as before. The externals also keep their present reading code, where only the conditions change.

Tests should pin the boundaries, since that is where a slip in `DescribeMetadata` would show. A small file on each side of versions 5, 6, 7, 8, 9, 11, 13, 14 and 15, with at least one object and one external, should yield the expected path IDs, script indexes and external paths. The external path is the most telling value, because it is read near the end and comes out wrong if any earlier field was consumed wrongly. A swapped variant for versions 13 and 14 would cover the shared path ID reader in the other byte order.

@@ -36,6 +36,61 @@
 constexpr int64_t kBuiltinScriptPathID = 12000;
 constexpr const char* kDefaultResourcesPath = "library/vexel default resources";
 
+// What the metadata block of one format version stores. Each member stands for one difference
+// between versions, so the code that reads a field asks for the field and not for a number.
+struct MetadataLayout
+{
+    // The block lies at the tail of the file and starts with the byte order. Otherwise it follows
+    // the header, which then holds the byte order.
+    bool atTail;
+    bool hasVersionText;
+    bool hasBuildTarget;
+    // A byte before the type count tells whether the types come with trees.
+    bool hasTreeFlag;
+    // Types carry a hash, and those with a negative class ID a script ID before it.
+    bool hasTypeHashes;
+    // One word between the types and the objects that nothing here needs.
+    bool hasUnusedWord;
+    // Path IDs take 8 bytes and start at a multiple of 4, instead of taking 4 bytes unpadded.
+    bool hasWidePathIDs;
+    // A script list is stored, and the objects hold indexes into it.
+    bool hasScriptTypes;
+    bool hasObjectFlag;
+    // Externals carry a GUID and a type before their path.
+    bool hasExternalIdentity;
+    // One more text stands before the GUID of an external.
+    bool hasExternalLeadingText;
+    // A last text follows the externals.
+    bool hasTrailingText;
+    // The fixed part of an external: its leading text's zero byte, GUID and type, as far as they
+    // are stored; the path text may be cut by the end of the block. Without these an entry is its
+    // path text alone.
+    uint64_t externalMinSize;
+};
+
+// The one place that knows which version brought or dropped a field of the block. The layout of
+// the stored trees is the tree parser's own matter.
+constexpr MetadataLayout DescribeMetadata(int32_t version)
+{
+    MetadataLayout layout{};
+    layout.atTail = version < 9;
+    layout.hasVersionText = version >= 7;
+    layout.hasBuildTarget = version >= 8;
+    layout.hasTreeFlag = version >= 13;
+    layout.hasTypeHashes = version >= 13;
+    layout.hasUnusedWord = version >= 7 && version <= 13;
+    layout.hasWidePathIDs = version >= 14;
+    layout.hasScriptTypes = version >= 11;
+    layout.hasObjectFlag = version >= 15;
+    layout.hasExternalIdentity = version >= 5;
+    layout.hasExternalLeadingText = version >= 6;
+    layout.hasTrailingText = version >= 5;
+    layout.externalMinSize = version >= 6 ? 21 : version == 5 ? 20 : 1;
+    return layout;
+}
+static_assert(SerializedFile::kNewestFormatVersion == 15,
+              "Describe the new format version in DescribeMetadata, then raise this number");
+
 // The header words are big-endian whatever byte order the metadata uses: bytes 00 00 00 0F give 15
 // on any host. Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more
 // never reaches a sign bit.
@@ -146,6 +201,46 @@
     const uint8_t* m_End;
     bool m_Failed = false;
 };
+
+template <bool kSwapped> int64_t ReadPathID(MetadataCursor<kSwapped>& in, const MetadataLayout& layout)
+{
+    if (!layout.hasWidePathIDs)
+        return (int64_t)in.I32();
+    in.Align4();
+    return in.I64();
+}
+
+// Reads one entry of the object table. Its byte start is left as stored, without the data offset.
+// Nothing is checked here: the caller asks HasFailed() and tests the range.
+template <bool kSwapped>
+SerializedObjectEntry ReadObjectEntry(MetadataCursor<kSwapped>& in, const MetadataLayout& layout)
+{
+    SerializedObjectEntry entry;
+    // Padding stands before the entry, not after it. A version 15 entry takes 8 + 4 + 4 + 4 + 2 +
+    // 2 + 1 = 25 bytes, so the next one starts 3 bytes further on, at 28.
+    entry.pathID = ReadPathID(in, layout);
+    entry.byteStart = in.U32();
+    entry.byteSize = in.U32();
+    entry.typeID = in.I32();
+    entry.classID = (int16_t)in.U16();
+    // The word is stored in every version and must be consumed, but without a script list it is no
+    // index. ExtractScriptReferences then sets the index of script behaviours after the parse.
+    const int16_t scriptWord = (int16_t)in.U16();
+    entry.scriptTypeIndex = layout.hasScriptTypes ? scriptWord : (int16_t)-1;
+    entry.flag = layout.hasObjectFlag ? in.U8() : 0;
+    return entry;
+}
+
+// Reads one entry of the script list; the caller asks HasFailed().
+template <bool kSwapped>
+ScriptTypeReference ReadScriptType(MetadataCursor<kSwapped>& in, const MetadataLayout& layout)
+{
+    ScriptTypeReference script;
+    // Any padding stands between the two fields, so the file index comes first.
+    script.fileIndex = in.I32();
+    script.pathID = ReadPathID(in, layout);
+    return script;
+}
 
 bool IsDefaultResourcesFile(const FileIdentifier& external)
 {
@@ -340,7 +435,8 @@
     uint64_t metadataProperSize;
     uint64_t dataOffset;
     uint64_t dataEnd;
-    if (version < 9)
+    const MetadataLayout layout = DescribeMetadata(m_FormatVersion);
+    if (layout.atTail)
     {
         // Before version 9 the metadata lies at the tail of the file. With a file size of 1000 and
         // a metadata size of 200 the block starts at 800, its first byte gives the byte order, the
@@ -394,7 +490,7 @@
     // Formats up to 10 store no script list, so it is built here, after the parse has filled the
     // types and objects it depends on. Either failure clears the tables, so a refused file leaves
     // no half-filled ones behind.
-    if (!parsed || (m_FormatVersion <= 10 && !ExtractScriptReferences()))
+    if (!parsed || (!layout.hasScriptTypes && !ExtractScriptReferences()))
     {
         ClearMetadata();
         return kDamaged;
@@ -428,10 +524,11 @@
                                    uint64_t blockSize, uint64_t dataEnd)
 {
     MetadataCursor<kSwapped> in(block, blockSize);
-
-    if (version >= 7)
+    const MetadataLayout layout = DescribeMetadata(version);
+
+    if (layout.hasVersionText)
         m_VersionText = in.Text();
-    if (version >= 8)
+    if (layout.hasBuildTarget)
     {
         // Earlier versions store no target: m_BuildTarget then keeps the -2 from ClearMetadata and
         // the comparison below is skipped.
@@ -453,7 +550,7 @@
 
     // Types.
     int32_t typeCount;
-    if (version >= 13)
+    if (layout.hasTreeFlag)
     {
         m_HasTypeTrees = in.U8() != 0;
         typeCount = in.I32();
@@ -473,7 +570,7 @@
     {
         const int32_t classID = in.I32();
         SerializedTypeRecord record;
-        if (version >= 13)
+        if (layout.hasTypeHashes)
         {
             // Only a negative class ID is followed by a script ID. From version 13 on, type -1
             // thus takes 4 + 16 + 16 = 36 bytes before its tree, and type 114 takes 4 + 16 = 20.
@@ -506,7 +603,7 @@
 
     // Versions 7 to 13 store one more word here. It is not used, but must be consumed or the
     // object count would be read from the wrong place.
-    if (version >= 7 && version <= 13)
+    if (layout.hasUnusedWord)
         (void)in.U32();
 
     // Objects.
@@ -517,40 +614,13 @@
     m_Objects.reserve((size_t)objectCount);
     for (int32_t i = 0; i < objectCount; ++i)
     {
-        SerializedObjectEntry entry;
-        if (version >= 14)
-        {
-            // Padding stands before the entry, not after it. A version 15 entry takes 8 + 4 + 4 +
-            // 4 + 2 + 2 + 1 = 25 bytes, so the next one starts 3 bytes further on, at 28.
-            in.Align4();
-            entry.pathID = in.I64();
-        }
-        else
-        {
-            entry.pathID = (int64_t)in.I32();
-        }
-        const uint32_t byteStart = in.U32();
-        entry.byteSize = in.U32();
-        entry.typeID = in.I32();
-        entry.classID = (int16_t)in.U16();
-        if (version >= 11)
-        {
-            entry.scriptTypeIndex = (int16_t)in.U16();
-        }
-        else
-        {
-            (void)in.U16();
-            // No script for now; ExtractScriptReferences sets the index of script behaviours once
-            // the parse is done.
-            entry.scriptTypeIndex = -1;
-        }
-        entry.flag = version >= 15 ? in.U8() : 0;
+        SerializedObjectEntry entry = ReadObjectEntry(in, layout);
         if (in.HasFailed())
             return false;
         // The sum is made in 64 bits: a data offset of 0xFFFFFFF0 and a start of 0x20 give
         // 0x100000010, which is refused instead of wrapping to 0x10. The first limit below also
         // keeps the cast back to 32 bits exact.
-        const uint64_t absoluteStart = dataOffset + byteStart;
+        const uint64_t absoluteStart = dataOffset + entry.byteStart;
         if (absoluteStart + entry.byteSize > 0xFFFFFFFFull || absoluteStart + entry.byteSize > dataEnd)
             return false;
         entry.byteStart = (uint32_t)absoluteStart;
@@ -565,7 +635,7 @@
         return false;
 
     // Script types.
-    if (version >= 11)
+    if (layout.hasScriptTypes)
     {
         const int32_t scriptCount = in.I32();
         // Eight bytes is the smallest entry: a file index and a 32-bit path ID, as stored before
@@ -575,17 +645,7 @@
         m_ScriptTypes.reserve((size_t)scriptCount);
         for (int32_t i = 0; i < scriptCount; ++i)
         {
-            ScriptTypeReference script;
-            script.fileIndex = in.I32();
-            if (version >= 14)
-            {
-                in.Align4();
-                script.pathID = in.I64();
-            }
-            else
-            {
-                script.pathID = (int64_t)in.I32();
-            }
+            const ScriptTypeReference script = ReadScriptType(in, layout);
             if (in.HasFailed())
                 return false;
             m_ScriptTypes.push_back(script);
@@ -602,18 +662,15 @@
 
     // Externals.
     const int32_t externalCount = in.I32();
-    // The fixed part of an entry: its leading text's zero byte (6 and later), GUID and type; the path
-    // text may be cut by the end of the block. Before 5 an entry is its path text alone.
-    const uint64_t externalMinSize = version >= 6 ? 21 : version == 5 ? 20 : 1;
-    if (!in.CountFits(externalCount, externalMinSize))
+    if (!in.CountFits(externalCount, layout.externalMinSize))
         return false;
     m_Externals.reserve((size_t)externalCount);
     for (int32_t i = 0; i < externalCount; ++i)
     {
         FileIdentifier external;
-        if (version >= 5)
-        {
-            if (version >= 6)
+        if (layout.hasExternalIdentity)
+        {
+            if (layout.hasExternalLeadingText)
                 (void)in.Text();
             // The four words go through the cursor one by one, so each is swapped on its own when
             // the file's byte order calls for it.
@@ -625,7 +682,7 @@
             return false;
         m_Externals.push_back(external);
     }
-    if (version >= 5)
+    if (layout.hasTrailingText)
         (void)in.Text();
     return !in.HasFailed();
 }
